When the line buffer has to grow and memory for its next full size cannot be allocated, growth is abandoned at once and the incoming log line is lost, even if a more modest increase would fit. Growth should settle for a smaller but still worthwhile size, trying the full size first. Log each size tried at debug level, and one error naming the last size when growth fails.

IncreaseBufferSize makes exactly one attempt. It computes new_size as the smaller of capacity_ * 2 and kMaxSize, asks for that many bytes with a nothrow new, and returns false if the pointer is null. The old storage still holds the unread bytes at that point, so both blocks must exist together. The larger the buffer already is, the more likely it is that this single request fails while a smaller one would succeed. AddLine probably passes the false straight on, which means the line is dropped well below the ceiling.

I keep the first request as it is, and on failure I halve the extra space rather than the total size. Halving the total would lead straight back to capacity_, which gains nothing. Repeating the same request is no better, because nothing suggests that memory has become free in between. The storage pointer stays empty until a request succeeds, so a loop around the allocation is enough, and the RingBuffer construction after it receives whichever new_size was actually obtained.

The halving needs a lower limit, since a growth moves the unread bytes to the new storage. Very small steps would repeat that move every few lines on a nearly full buffer. A limit relative to the present capacity suits both small and large buffers, and I choose one eighth. The limit applies only to the reduced attempts. The first attempt must stay exempt, because close to kMaxSize the remaining distance can be less than an eighth and the buffer should still be able to reach its ceiling.

Take a capacity_ of 65536 with memory for 100000 more bytes but not for 131072. Today the request for 131072 fails, the error is logged and the function returns false. With the fallback, the second request is for 98304 bytes, which succeeds, so growth continues with that size. If every request fails, the sizes tried are 131072, 98304, 81920 and 73728. The next extra space would be 4096, which is below 8192, so the function gives up. At 12 MiB the first request is capped at 16 MiB, the second is for 14 MiB, and a third is not made because 1 MiB is less than an eighth of 12 MiB.

The error line should appear once per abandoned growth, not once per attempt, so it moves to the point of giving up and names the last size tried. Each reduced attempt gets the same debug line as the first. Capacities can now be values other than powers of two. The RingBuffer constructor states no such restriction, but its wrap arithmetic still has to be checked for one. A test should make nothrow array allocations above a chosen size fail, then pin down that a line is accepted at the reduced capacity, that earlier lines come out in order, and that false is returned once all four sizes fail.

@@ -9,6 +9,11 @@
 namespace {
 
 constexpr size_t kPrefetchLines = 8;
+
+// When memory is short the buffer grows by less than planned, but not by
+// less than this fraction of its capacity: each growth moves all unread
+// bytes, so tiny steps would spend the adding thread's time on copying.
+constexpr size_t kLeastGrowthDivisor = 8;
 
 }  // namespace
 
@@ -123,14 +128,23 @@
 }
 
 bool LinesRingBuffer::IncreaseBufferSize() {
-    const size_t new_size = std::min(capacity_ * 2, kMaxSize);
+    size_t new_size = std::min(capacity_ * 2, kMaxSize);
     SatlogdLog(4, "%s: %s(newSize=%u)\n", "LinesRingBuffer", "IncreaseBufferSize",
                static_cast<unsigned>(new_size));
     std::unique_ptr<uint8_t[]> storage(new (std::nothrow) uint8_t[new_size]);
-    if (!storage) {
-        SatlogdLog(0, "%s: Couldn't allocate %u bytes\n", "LinesRingBuffer",
+    while (!storage) {
+        // The old storage stays until the bytes have moved, so a large
+        // buffer may find no room for its double: try half the growth.
+        const size_t growth = (new_size - capacity_) / 2;
+        if (growth < capacity_ / kLeastGrowthDivisor) {
+            SatlogdLog(0, "%s: Couldn't allocate %u bytes\n", "LinesRingBuffer",
+                       static_cast<unsigned>(new_size));
+            return false;
+        }
+        new_size = capacity_ + growth;
+        SatlogdLog(4, "%s: %s(newSize=%u)\n", "LinesRingBuffer", "IncreaseBufferSize",
                    static_cast<unsigned>(new_size));
-        return false;
+        storage.reset(new (std::nothrow) uint8_t[new_size]);
     }
     std::unique_ptr<RingBuffer> ring(new (std::nothrow) RingBuffer(storage.get(), new_size));
     if (!ring) {
